The level's comment always claims 120 buildings, 200 props, 200 resting boxes and 30 trigger boxes, whatever layout townLevel() is given, so a level built from another layout describes itself wrongly. The text form has the same weakness: it writes only comment, settings and objects, and a further top-level key in the tree is lost without any warning. The counts in the comment should follow the layout, with correct singulars, and the text should carry every top-level key of the tree in its order. The text for today's towns must stay byte for byte the same, because the shipped level is compared with it.

townLevel() takes a Layout as a parameter, and its loop over layout.buildings runs to that vector's size, so the objects follow whatever layout the caller passes. The comment beside them does not. It takes the seed from its argument, but 120 buildings, 200 props, 200 resting boxes and 30 trigger boxes are part of a string literal. The source comment above it even warns that these numbers must be changed together with makeLayout(). Nothing enforces that, and a stale count would still produce valid JSON that loads.

townLevelText() has a second copy of knowledge that the tree already holds. It looks up "comment", "settings" and "objects" by name and glues them together with hand-written key strings. A key that townLevel() gains is therefore missing from the file until somebody remembers to name it there too. The reverse is also awkward: level is const, and operator[] on a const object requires the key to exist, so removing a key from the tree would break that lookup. Both problems have the same root, which is that the output restates facts instead of reading them from its input.

The strongest constraint is the existing text. A test compares the shipped level with townLevelText() for the default seed, and the benchmark compares the level it reads with townLevelText() for its seed. Spacing, key order, commas and the final newline therefore all have to come out as they do now. That rules out simply calling dump() with an indent on the whole tree, which would spread each object over many lines and lose the form with one object a line.

For the comment, I move the sentence into a helper, levelComment(), which takes the layout and the seed. Each number comes from the size() of the matching vector. I could count the finished objects in the tree instead, but they are told apart only by id prefix, layer or components, and the triggers sit one level down under "actors". The layout already has four separate vectors, so reading their sizes is both simpler and exact.

Once the numbers can vary, the grammar has to vary with them. A small function, counted(), picks the singular when the number is 1 and the plural otherwise. I pass both forms in, because "resting box" and "trigger box" become "boxes", and appending a plain "s" would be wrong for them. Zero takes the plural, so an empty vector gives "0 props". I prefer that to leaving the part out, since a level without props then says so, and the sentence keeps one fixed shape.

Take a layout with 3 buildings, 1 prop, no resting boxes and 2 triggers, with seed 7. Today the comment says "The benchmark town of seed 7: 120 buildings, 200 props and 200 resting boxes on a 150 m square, the player and 30 trigger boxes on the loop street", and then goes on with its fixed ending. With the counts taken from the layout, it says "3 buildings, 1 prop and 0 resting boxes on a 150 m square, the player and 2 trigger boxes on the loop street". For a layout from makeLayout(), which is documented as 120, 200, 200 and 30, the sentence comes out exactly as before.

The "150 m square" stays as fixed text. It probably matches the ground box, but I would have to check that layout.ground has exactly that scale, and turning a double into text brings formatting questions of its own. A wrong guess would change the shipped comment. I say in the helper's source comment that this one size still has to follow makeLayout(), so the old warning shrinks to the part that remains true.

For the text, I walk the tree from begin() to end() and write each key with its value. The JSON type keeps insertion order, so the file order is the order in which townLevel() lists the keys. The key goes through dump() as well, which supplies the quotes and any escapes. The comma is written before every key except the first, so the last one never has a trailing comma, whichever key that is.

The value's type decides the form. An array gets one element a line through arrayLines(), and anything else is dumped on a single line. Today "objects" is the only array among the three keys, so only it takes the long form. I could test for the name "objects" instead, but that would bring back a fixed key name, and a future top-level list probably wants the same readable form. An empty array gives an opening bracket, a newline and an indented closing bracket, which is also what the present code writes when there are no objects.

As a second example, suppose townLevel() gains a "version" key with the value 2 between "settings" and "objects". Today the text goes straight from the settings line to the objects line, and the key is gone. With the walk over the tree, a line with "version": 2 and a comma stands between them. For the three existing keys, the pieces join to the same characters as now: a space before each key, a comma and newline between keys, two spaces before each object, and the closing bracket and brace on their own lines.

The existing comparison with the shipped level is the best guard for the unchanged output. A new test should call townLevel() with a small hand-made Layout and check the counts in the comment, including 0 and 1, since those are the cases a generated town does not reach. Another useful check is to parse townLevelText() for some seed and compare the result with townLevel() for the same layout and seed, because that would catch any top-level key that fails to reach the text. The signatures of both functions stay as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a layout into the level's JSON tree and then into text. Ground, buildings, props and boxes
  * go through one shared builder, while the player and the triggers are gathered as children of a
- * single inactive object. The text form runs the layout and the tree for a seed and writes the
- * top-level keys by hand. The JSON type keeps keys in insertion order, so the order written here
+ * single inactive object. The level's comment takes its counts from the layout. The text form runs
+ * the layout and the tree for a seed and writes every top-level key of the tree, an array with one
+ * element a line. The JSON type keeps keys in insertion order, so the order written in townLevel()
  * is the order in the file.
  */
 #include "TownLevel.h"
@@ -15,6 +16,11 @@
 
 Json vec3(const double v[3]) { return Json::array({v[0], v[1], v[2]}); }
 
+// "1 prop", "200 props". Both forms are passed in, since "box" does not take a plain s.
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // The collider and the cube mesh carry no size of their own; the box's full size is in the
 // object's scale. Json::array fixes the type, since a bare brace list turns into an object when
 // each element is a pair starting with a string.
@@ -26,6 +32,27 @@
             {"components",
              Json::array({{{"type", "BoxCollider"}},
                           {{"type", "MeshRenderer"}, {"mesh", "cube"}, {"material", {{"_Color", colour}}}}})}};
+}
+
+// The sentence at the top of the level. The counts are the layout's own, so they match the objects
+// made from it; the size of the square is plain text and must be changed together with makeLayout().
+std::string levelComment(const Layout& layout, uint32_t seed) {
+    return "The benchmark town of seed " + std::to_string(seed) + ": " +
+           counted(layout.buildings.size(), "building", "buildings") + ", " +
+           counted(layout.props.size(), "prop", "props") + " and " +
+           counted(layout.boxes.size(), "resting box", "resting boxes") + " on a 150 m square, the player and " +
+           counted(layout.triggers.size(), "trigger box", "trigger boxes") +
+           " on the loop street (switched on by the benchmark). Written by lasttrain-towngen; regenerate instead "
+           "of editing.";
+}
+
+// An array under a top-level key, one element a line. dump() without an indent escapes newlines
+// inside strings, so each element stays on its line. The last one gets no comma, which JSON would
+// reject.
+std::string arrayLines(const Json& array) {
+    std::string out = "[\n";
+    for (size_t i = 0; i < array.size(); ++i) out += "  " + array[i].dump() + (i + 1 < array.size() ? ",\n" : "\n");
+    return out + " ]";
 }
 
 }  // namespace
@@ -68,12 +95,7 @@
     }
     objects.push_back({{"id", "actors"}, {"active", false}, {"children", std::move(actors)}});
 
-    // The counts in this text are literals, not taken from the layout, so they must be changed
-    // together with makeLayout().
-    return {{"comment", "The benchmark town of seed " + std::to_string(seed) +
-                            ": 120 buildings, 200 props and 200 resting boxes on a 150 m square, the player and 30 "
-                            "trigger boxes on the loop street (switched on by the benchmark). Written by "
-                            "lasttrain-towngen; regenerate instead of editing."},
+    return {{"comment", levelComment(layout, seed)},
             {"settings",
              {{"physics", {{"gravity", {0, -9.8, 0}}}},
               {"navigation",
@@ -88,19 +110,19 @@
             {"objects", std::move(objects)}};
 }
 
-// The top-level keys are named one by one here, so a key added in townLevel() reaches the file
-// only if it is added here too.
+// The top-level keys are taken from the tree in its order, so a key added in townLevel() reaches
+// the file without a change here.
 std::string townLevelText(uint32_t seed) {
     const Json level = townLevel(makeLayout(seed), seed);
-    // One object a line: readable, and small diffs when the generator changes.
-    std::string out = "{\n \"comment\": " + level["comment"].dump() + ",\n \"settings\": " + level["settings"].dump() +
-                      ",\n \"objects\": [\n";
-    const Json& objects = level["objects"];
-    // dump() without an indent escapes newlines inside strings, so each object stays on one line.
-    // The last one gets no comma, which JSON would reject.
-    for (size_t i = 0; i < objects.size(); ++i) out += "  " + objects[i].dump() + (i + 1 < objects.size() ? ",\n" : "\n");
-    out += " ]\n}\n";
-    return out;
+    std::string out = "{\n";
+    for (auto it = level.begin(); it != level.end(); ++it) {
+        if (it != level.begin()) out += ",\n";
+        // The key goes through dump() too, for its quotes and any escapes.
+        out += " " + Json(it.key()).dump() + ": ";
+        // One object a line: readable, and small diffs when the generator changes.
+        out += it.value().is_array() ? arrayLines(it.value()) : it.value().dump();
+    }
+    return out + "\n}\n";
 }
 
 }  // namespace lt::town
